The end-to-end tests always run the server with one fixed set of notice settings, in which the channels are enabled. No test covers a channel that an administrator has switched off. If the server ignored that switch, it would post to a chat that is meant to stay quiet, and the tests would still pass.

Please let a test start its site with some notice settings changed from the usual ones. Then cover, for each of the three channels, that a reindex sends nothing to it while it is disabled and exactly one notice to each of the other two. Existing tests should keep their current settings.

The gap starts in the constructor of `IMSite`. It takes no argument, builds a `settings` object from literals and writes it to `cache/im_notify.json`. Every test that declares `IMSite site;` therefore runs the server with the same settings, and the `telegram` entry says `"enabled": true`. The comment at the top of the file describes the result: a reindex must send exactly one notice to each channel. That exercises only one position of the `enabled` switch. A server that never read `enabled` would satisfy it just as well.

What I need is a way for one test to differ from the usual settings in one member. The file has to be written before the server starts, because the existing comment wants the settings in place when it comes up. So the variation belongs in the constructor, between building `settings` and writing it. Changing the file from the test body would come too late, and switching a channel off through the save API would mix two behaviours in one test: how a save merges fields, and whether a reindex respects the switch.

For the form of the variation I considered a boolean per channel, but that would only serve this one case, and the next test that needs another setting would add yet another parameter. Since `settings` is already a `Json`, a JSON merge patch fits better: the caller passes an object with just the members that differ, and `merge_patch` from the JSON library applies it at any depth. Replacing whole top-level members would be worse, because a test that wanted to disable `telegram` would have to repeat its bot token, chat id and base URL.

A concrete input shows this. With `{"telegram": {"enabled": false}}`, the merged `telegram` object keeps `bot_token`, `chat_id` `-100200` and `test_api_base_url`, and only `enabled` turns from true to false. That matters for the meaning of the test: the channel is still fully configured and still points at its fake, so a wrongly sent notice would be recorded there and not be lost. The default argument is an empty object, which changes nothing, so a plain `IMSite site;` writes the same file as now. A null in a merge patch removes the member, which is worth saying in the comment because it is easy to overlook. I make the constructor `explicit` so that a `Json` never turns into a site silently.

The new test loops over `dingtalk`, `feishu` and `telegram`, and starts a fresh site for each with that one channel off. One channel alone would be cheaper, but each channel has its own `enabled` member, and a check forgotten for one of them would go unnoticed. Three server starts are an acceptable price. `SCOPED_TRACE` names the disabled channel, so a failure inside the loop can be attributed to the right run.

The delicate part is proving that something does not happen. If the test read the disabled fake's count right after the reindex call, it could see 0 merely because no notice had gone out yet. So it first waits, up to 20 seconds each, until both enabled channels have received a request, which shows that the notice step has run. It then sleeps 300 milliseconds to give a stray request time to arrive. With `telegram` off, the expected counts are 1, 1 and 0. Disabling all the channels at once would leave no request to wait for, and the check would be weaker. A request that came after the sleep would still be missed, but a longer pause would slow each run for little gain.

I do not repeat the check that the log holds no `[im-notify]` line. In the present test it stands for every channel having accepted its notice. Whether the server logs a disabled channel that it skips still has to be checked, and the request counts already answer the question here.

The opening comment also needs a small addition. It promises a notice to each channel, which is no longer the whole description once a channel can be disabled, so it should mention that a disabled channel gets none.

@@ -2,7 +2,8 @@
 // with settings that point at fake DingTalk, Feishu and Telegram services on
 // loopback; the community page, its footer link and sitemap entry, the masked
 // settings page and its save API, and a reindex that adds two documents,
-// which must send exactly one notice to each channel listing both.
+// which must send exactly one notice to each enabled channel listing both,
+// and none to a channel that is disabled.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -93,7 +94,9 @@
 
 class IMSite {
  public:
-  IMSite() {
+  // `changes` is a JSON merge patch over the usual settings below: it names only the members that
+  // differ, at any depth, and a null removes a member. Without it the usual settings are written.
+  explicit IMSite(const Json& changes = Json::object()) {
     // Proxy variables are removed from this test process before the server starts, so none reach
     // it and its webhook calls to localhost go straight to the fakes.
     for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
@@ -123,6 +126,7 @@
         {"telegram",
          {{"enabled", true}, {"bot_token", kBotToken}, {"chat_id", "-100200"}, {"test_api_base_url", telegram_.BaseURL()}}},
     };
+    settings.merge_patch(changes);
     // Written before the server is started, so the settings are in place when it comes up.
     dir_.Write("cache/im_notify.json", EncodeJSONIndent(settings, "  ") + "\n");
     port_ = FreePort();
@@ -259,6 +263,34 @@
   EXPECT_EQ(site.Log().find("[im-notify]"), std::string::npos) << "every channel accepted: " << site.Log();
 }
 
+TEST(IMEndToEnd, ADisabledChannelGetsNoNoticeWhileTheOthersGetOne) {
+  // A fresh site for each channel. The disabled one keeps its address and secrets, so a notice
+  // sent to it by mistake would still reach its fake and be counted.
+  for (const char* off : {"dingtalk", "feishu", "telegram"}) {
+    SCOPED_TRACE(std::string("disabled channel: ") + off);
+    Json changes = {{off, {{"enabled", false}}}};
+    IMSite site(changes);
+    ASSERT_TRUE(site.ready()) << site.Log();
+    httplib::Client c = site.Client();
+    httplib::Headers session{{"Cookie", site.SignIn()}};
+    auto started = c.Post("/api/admin/reindex", session, "all=1", "application/x-www-form-urlencoded");
+    ASSERT_EQ(started->status, 200) << started->body;
+
+    const std::vector<std::pair<std::string, const FakeHTTPServer*>> channels = {
+        {"dingtalk", &site.dingtalk_}, {"feishu", &site.feishu_}, {"telegram", &site.telegram_}};
+    // The notices of the enabled channels show that the reindex has got as far as sending.
+    for (const auto& [name, fake] : channels) {
+      if (name == off) continue;
+      ASSERT_TRUE(fake->WaitForRequests(1, std::chrono::seconds(20))) << name << ": " << site.Log();
+    }
+    // Time for a notice to the disabled channel, or a second one to another, to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const auto& [name, fake] : channels) {
+      EXPECT_EQ(fake->RequestCount(), name == off ? 0u : 1u) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq::e2e
 
